When the checks on the library's exported symbols fail, the output often leaves out the reason. A failed name lookup shows a null or a bare address, the "not an ELF file" message gives neither the path nor what was read, and a library without a dynamic symbol table looks like one that exports nothing. A wrong export list appears as two whole lists to compare by eye. We want these failures to state their cause, including which names are missing or unexpected, and a failed unload should be reported too. The existing checks must stay as strict as they are.

These tests guard the module's export list, and they are most likely to fail after a change to visibility settings, link flags or the build's output path. In those cases the person reading the log probably has no debugger attached, so the failure text has to carry the cause. At present most of the failure paths here say that something is wrong without saying what.

The clearest case is the comparison of the symbol table. `EXPECT_EQ(expected, DefinedDynamicSymbols(...))` prints both vectors in full and leaves the reader to find the difference. It gets worse if default visibility leaks every C++ function, because GoogleTest's container printer stops after 32 elements. The names that matter can then fall behind the ellipsis.

Suppose the library defines the seven expected names plus `_Z15ValidateRequestP13BitmapRequest`. The underscore sorts after the capitals and before small letters, so the extra name lands between `WRITEBITMAP` and `zeroimage` in an eight-element list. Today the reader has to spot it there. With the new message, the text after the two lists says that nothing is missing and puts that one mangled name on its own line under "not expected in it:".

I keep the `EXPECT_EQ` on the vectors as the actual check and only attach the differences to it. Replacing it with two emptiness checks on the differences would also work, but keeping the equality makes it obvious that the test is exactly as strict as before. `std::set_difference` suits the job because both lists are already in byte order: `DefinedSymbolsOfClass` sorts its result, and the expected list is written that way. It also respects repeated entries, so a name that appears twice in the table shows up once as unexpected. It needs `<iterator>` for `std::back_inserter`.

An empty result from `DefinedSymbolsOfClass` is ambiguous. The loop skips every section whose type is not `SHT_DYNSYM`, so a file with no such section and a file whose table defines nothing both return an empty vector. The first points to the wrong kind of file or to missing section headers, while the second points to visibility. A flag set once a table is met lets the function report the first case, together with `e_shnum`, so that a header count of 0 is recognisable at once. The comparison still fails afterwards and lists all seven names as missing, which is noisy but harmless, because the cause is printed first.

The "not an ELF file" branch has two ways in: the file is shorter than `Elf64_Ehdr`, or its first bytes differ from `ELFMAG`. The present text is the same for both. For a 20-byte text file that begins with "GROUP", today's output is just those four words. The new output gives 20 bytes, the 64 that are needed, and the first four bytes, G, R, O and U, which suggests a linker script where a library was expected. The slice is capped with `std::min` at the size of the file, so an empty file prints an empty list and nothing is read past the end.

The path belongs in these messages too, but passing it into the template just for its text would widen a signature for little gain. A `SCOPED_TRACE(path)` at the top of `DefinedDynamicSymbols` covers this branch and the missing-table report. It also covers any failure that `ReadFileBytes` may raise itself, which I would have to check in the support code. The file already uses traces in its loops, so this is in keeping with its style.

For the lookups through the loader, `dlopen` already streams `dlerror()`, and the `dlsym` loop over the seven names can do the same. The stream operands are evaluated only when the expectation fails, so a passing run does not consume the error state. The later lookup of `LibMain` needs no message of its own, because the loop has already looked that name up and would have reported it.

The hidden names fail the other way round: a lookup that succeeds is the problem, and `dlerror()` has nothing to say about it. Today the output is a bare pointer under the traced name. `dlsym` on a module handle also searches the module's dependencies, so a hit on `ChannelOpen` need not come from this library at all. `dladdr`, from the same header, gives the file and the nearest symbol name, which separates a leak in the module from a clash with some other library. It may know no symbol for an address, so `dli_sname` needs a null check before it goes into a string.

Finally, the result of `dlclose` is dropped today, so a failed unload would pass in silence. The handle comes from a successful `dlopen` and is closed once, so expecting 0 is safe, and `dlerror()` again explains a failure. There is no new case to write for a healthy library. What has to be pinned down is that the same lookups and the same list comparison still decide the outcome, and deliberately exporting one extra function in a local build is a quick way to look at the new text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,11 @@
         std::memcpy(&header, file.data() + elf.e_shoff + index * elf.e_shentsize, sizeof header);
         return header;
     };
+    bool tableFound = false;
     for (size_t i = 0; i < elf.e_shnum; ++i) {
         const Shdr symbols = section(i);
         if (symbols.sh_type != SHT_DYNSYM) continue;
+        tableFound = true;
         // sh_link holds the index of the string table that the symbol names point into.
         const Shdr strings = section(symbols.sh_link);
         // The bound admits whole entries, so a partial one at the end of the section is not read.
@@ -45,20 +48,48 @@
             names.emplace_back(reinterpret_cast<const char *>(file.data() + strings.sh_offset + symbol.st_name));
         }
     }
+    // Without this report, a file that has no such table would look like one that exports nothing.
+    if (!tableFound) ADD_FAILURE() << "no SHT_DYNSYM section among " << elf.e_shnum << " section headers";
     // The comparison in the test then does not depend on table order. Its expected list must be in
     // byte order too, with capitals before small letters.
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// The names in one list that the other lacks, each on its own line, for a failure message. Both
+// lists must be in byte order.
+std::string NamesOnlyIn(const std::vector<std::string> &list, const std::vector<std::string> &other) {
+    std::vector<std::string> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty()) return " none";
+    std::string lines;
+    for (const std::string &name : only) lines += "\n    " + name;
+    return lines;
+}
+
+// Where the loader placed an address, for a failure message: the file it belongs to and the nearest
+// symbol there.
+std::string LoadedFrom(const void *address) {
+    Dl_info info;
+    if (dladdr(address, &info) == 0) return "in no loaded file";
+    // The loader may know the file and still have no symbol for the address.
+    const char *symbol = info.dli_sname != nullptr ? info.dli_sname : "(no symbol)";
+    return std::string("in ") + info.dli_fname + " as " + symbol;
+}
+
 // The names the library's dynamic symbol table defines, for 32- and 64-bit builds alike.
 std::vector<std::string> DefinedDynamicSymbols(const std::string &path) {
+    // Puts the path under every failure reported while the file is read and parsed.
+    SCOPED_TRACE(path);
     const std::vector<uint8_t> file = ReadFileBytes(path);
     // The 64-bit header is the larger of the two, so this size check covers the header copy for
     // both classes. ADD_FAILURE is used because a fatal assertion cannot return from a function
     // with a result.
     if (file.size() < sizeof(Elf64_Ehdr) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
-        ADD_FAILURE() << "not an ELF file";
+        // The size tells a short file, the first bytes tell a file of another kind.
+        const std::vector<uint8_t> start(file.data(), file.data() + std::min<size_t>(file.size(), SELFMAG));
+        ADD_FAILURE() << "not an ELF file: " << file.size() << " bytes, at least " << sizeof(Elf64_Ehdr)
+                      << " needed, beginning with " << testing::PrintToString(start);
         return {};
     }
     if (file[EI_CLASS] == ELFCLASS32) return DefinedSymbolsOfClass<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file);
@@ -88,20 +119,23 @@
     for (const char *name : {"LibMain", "GETBITMAPVALID", "GETBITMAPINFO", "READBITMAP", "GETWRITERCAPABILITY",
                              "WRITEBITMAP", "zeroimage"}) {
         SCOPED_TRACE(name);
-        EXPECT_NE(nullptr, dlsym(module, name));
+        EXPECT_NE(nullptr, dlsym(module, name)) << dlerror();
     }
     // A C++ function is exported under its mangled name, so the plain spelling alone would not
     // reveal it.
     for (const char *hidden :
          {"ValidateRequest", "ReadGifInfo", "ChannelOpen", "_Z15ValidateRequestP13BitmapRequest"}) {
         SCOPED_TRACE(hidden);
-        EXPECT_EQ(nullptr, dlsym(module, hidden));
+        // dlsym also searches the libraries the module depends on, so a failure names the file that
+        // the symbol came from.
+        const void *found = dlsym(module, hidden);
+        EXPECT_EQ(nullptr, found) << "found " << LoadedFrom(found);
     }
     // The pointer is valid while the module stays loaded, so the call comes before dlclose.
     auto libMain = reinterpret_cast<int32_t (*)(uint32_t)>(dlsym(module, "LibMain"));
     ASSERT_NE(nullptr, libMain);
     EXPECT_EQ(1, libMain(5));
-    dlclose(module);
+    EXPECT_EQ(0, dlclose(module)) << dlerror();
 }
 
 // dlsym can test just the names it is given; reading the table also catches an export nobody
@@ -110,5 +144,8 @@
     const std::vector<std::string> expected = {"GETBITMAPINFO", "GETBITMAPVALID", "GETWRITERCAPABILITY",
                                                "LibMain",       "READBITMAP",     "WRITEBITMAP",
                                                "zeroimage"};
-    EXPECT_EQ(expected, DefinedDynamicSymbols(GIFFILTER_LIBRARY_PATH));
+    const std::vector<std::string> defined = DefinedDynamicSymbols(GIFFILTER_LIBRARY_PATH);
+    // The printed lists are cut short when they are long, so the differences are spelled out.
+    EXPECT_EQ(expected, defined) << "missing from the table:" << NamesOnlyIn(expected, defined)
+                                 << "\nnot expected in it:" << NamesOnlyIn(defined, expected);
 }
